The ramp checks on the oval cover the jump take-off closely but say very little about the rest of the tables. Nothing checks where the jump's landing or either end of the crash pair lies, the crash lookup is never asked, and the jump lookup's reach is measured on one side. With one jump and one crash on the track, the rule that a begin pairs with the first later end is not exercised either. Please cover these, including lookups before the tables are built, a choice between several pairs, and a second build of the tables.

The ramp test builds both tables and then spends nearly all of its checks on the jump's take-off: its distance along the centre line, its sideways offset, its height and its rectangle. The pair also has a landing, and that field is not read in these checks. If the pairing copied the wrong record into `landing`, the take-off checks would still pass.

The crash side is thinner still. The test reads `crash.wayTime` and the two horizontal components of `crash.dir`, and stops there. The crash pair's `takeoff` and `landing`, which stand for the crash begin and the crash end, could hold any position at all. `getCrashRampPair` is not called in this part either, although it has its own rule: it gives the nearest crash pair at any distance, and null only when there is none.

The jump lookup is better covered, but on one side. The checks at `maxX + 1499` and `maxX + 1501` fix the reach beyond the largest x. A wrong sign or a swapped coordinate for `minX`, `minZ` or `maxZ` would go unnoticed. I ask the same two distances on those three sides, with the expected answer being the pair at 1499 and null at 1501. The existing pair of checks stays as it is.

For the positions I want one helper, because three recorded points need the same three questions: is the point near the painted end, is it on the centre line, and is its y the ground height there. `expectStretchEnd` asks them. A recorded position is the first sample after its stretch, so it does not fall exactly on the painted boundary. The walk steps half a grid cell, which is 32 on this track, and the type map's samples are probably no more than 32 apart, so I allow 64 in total.

As an example, the landing is painted up to `oval::kLanding1`, which is 29000. Under the present lines a landing recorded at s = 26600, on top of the take-off, passes, because the field is not examined. Under the new lines the accepted range is 28936 to 29064, so 26600 fails. The crash begin must lie within 64 of `kCrashMid`, 31500, and the crash end within 64 of `kCrash1`, 32000. The take-off keeps its tighter bound of 0 to 32 past `kTakeOff1`, since widening it to match the helper would loosen a check.

Projecting onto the centre line is already done twice, in `Rider::sOf` and in the ramp test, each with its own pair of output variables. A third copy in the helper would be awkward, so I put the projection into `placeOn`, which returns a small `Place` with `s` and `off`, and let all three use it. `sOf` still returns the same projected distance. The ramp test then no longer needs a `Rider` for the sake of its `line` member and can hold a `TrackLine` directly.

I also compare the table with the records it comes from. `detectJumpRamps` already runs in the test, so the pair's two positions can be compared with `jumps[0].pos` and `jumps[1].pos`, and `detectCrashRamps` gives the same for the crash pair. If a later change breaks a position, these comparisons show whether the walk or the pairing is at fault.

The pairing rule cannot be exercised well on the oval, because one take-off followed by one landing leaves nothing to choose between. The alternative is a second, busier track, but that would mean a new builder elsewhere and would make the expected result harder to follow. `pairJumpRamps` and `pairCrashRamps` take plain vectors of `Ramp`, so hand-made records are simpler. They need neither the terrain nor the spline manager, which means the fixture comment must now say that only tests on the track build it.

The hand-made sequence starts with an end at way time 1001, then has a begin at 3001, ends at 5001 and 7001, a begin at 9001 and an end at 11001. Both pairing functions should give two pairs, 3001 with 5001 and 9001 with 11001. The first end has no begin before it, and the end at 7001 is not the first one after 3001. A pairing that took the last later end, or ignored the order, would give a different landing position.

There is one asymmetry to respect. A take-off without a later landing is documented to get no pair, so I append a take-off at 13001 and expect the count to stay at two. The crash pairing makes no such explicit promise about an unmatched begin, so I do not assert one. For the kinds I use 5 for take-offs and 9 for landings, the combination that the oval already shows to match, and I do not guess at other combinations.

Two separate pairs also make the nearest-pair lookups testable. I fill a local `CRamps` with pairs that begin at x 3001 and x 33001. They are far enough apart that the answer does not depend on whether distance is measured to the begin or to the end. Each begin must return its own pair from both lookups. At x 15001 the first pair is the nearer one, but the point is 11250 beyond its rectangle, so the crash lookup gives the first pair and the jump lookup gives null.

Whole-number corners also allow the exact limit to be tested, which the oval's measured corners make awkward. The second rectangle ends at x 33751, so x 35250 is 1499 beyond it and returns the second pair. At x 35251 the distance is exactly 1500, and since the position must be strictly inside the widened bounds, the result is null. The present checks at 1499 and 1501 would accept either reading of that boundary.

Two moments in the tables' life remain. Before anything is built, both lookups should return null. I ask that at the start of the straight, and ask again there once the tables exist: the crash pair should then be found and the jump pair should not, as the point is far outside the reach. A second build should replace the contents, so each table should still hold one pair. A build that appended would leave two.

The rebuild has to come last in its test, because `jump` and `crash` are references into the vectors and must not be read after the tables change. The local `CRamps` in the lookup test is separate from the global instance and is filled once, before any address is taken. Everything else uses declared functions and public members, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The oval fixture ("DEBUG\OVAL.BIN") loaded the game's way: its nine lines,
-// laps, a rider followed without skipping checkpoints, and its ramp tables.
+// laps, a rider followed without skipping checkpoints, and its ramp tables;
+// then the pairing and the nearest-pair lookups on hand-made ramp records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks a loaded track from three sides: the spline lines themselves, the way time that follows a
-// moving rider, and the ramp pairs. Each test first builds this fixture, because the spline
-// manager and the ramp tables are reached through globals. Rider then translates between distance
-// along the centre line and way time, so that results can be compared as plain distances. The
+// moving rider, and the ramp pairs. Each test on the track first builds this fixture, because the
+// spline manager and the ramp tables are reached through globals. Rider then translates between
+// distance along the centre line and way time, so that results can be compared as plain distances. The
 // destructor clears both globals while the rig member still exists, so that no test inherits
 // another's track.
 struct Oval {
@@ -34,6 +35,49 @@
 
 // Height is left out, so lines are compared in plan only.
 float dist2d(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// Where a position lies along the centre line, and how far to its side.
+struct Place {
+  double s, off;
+};
+Place placeOn(const TrackLine& line, const qmVector3d& pos) {
+  Place place;
+  line.project(pos.x, pos.z, place.s, place.off);
+  return place;
+}
+
+void expectSamePoint(const qmVector3d& a, const qmVector3d& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// A recorded stretch end is the first sample after the painted one, on the centre line and on the
+// ground. The walk steps 32 and the type map's samples are at most 32 apart, so 64 covers both.
+void expectStretchEnd(const Oval& oval, const qmVector3d& pos, double paintedEnd) {
+  const Place place = placeOn(ovalLine(), pos);
+  EXPECT_NEAR(place.s, paintedEnd, 64.0);
+  EXPECT_NEAR(place.off, 0.0, 1.0);
+  EXPECT_FLOAT_EQ(pos.y, oval.rig.world->getHeightAt(pos.x, pos.z));
+}
+
+constexpr uint32_t kBegin = 0, kEnd = 1;
+
+// A hand-made record at x = wayTime, z 8000, with a rectangle 1500 wide and 600 long. The sub types
+// are the matching take-off and landing kinds that the oval has.
+Ramp rampRecord(uint32_t type, float wayTime) {
+  Ramp r;
+  r.pos = qmVector3d(wayTime, -wayTime / 100, 8000);
+  r.rampType = type;
+  r.rampSubType = type == kBegin ? 5 : 9;
+  r.wayTime = wayTime;
+  for (int c = 0; c < 4; ++c) {
+    r.cornerX[c] = c % 2 == 0 ? wayTime + 750 : wayTime - 750;
+    r.cornerZ[c] = c < 2 ? 8000.0f : 7400.0f;
+  }
+  r.dir = type == kBegin ? qmVector3d(1, 0, 0) : qmVector3d(0, 0, 1);
+  return r;
+}
 
 TEST(Oval, LinesLapsAndBinding) {
   Oval oval;
@@ -101,9 +145,7 @@
     qmVector3d p, d;
     // EXPECT rather than ASSERT, which gtest allows only in functions returning void.
     EXPECT_TRUE(m->getPoint(time, WayPoint, p, d)) << time;
-    double s, off;
-    line.project(p.x, p.z, s, off);
-    return s;
+    return placeOn(line, p).s;
   }
 };
 
@@ -169,6 +211,10 @@
 TEST(Oval, RampTables) {
   Oval oval;
   CRamps* ramps = getRamps();
+  const qmVector3d start(10336, 0, 10336);
+  // Nothing is built yet, so neither lookup has a pair to give.
+  EXPECT_EQ(ramps->getJumpRampPair(start), nullptr);
+  EXPECT_EQ(ramps->getCrashRampPair(start), nullptr);
   ramps->preProcessJumpRamps();
   ramps->preProcessCrashRamps();
   const std::vector<Ramp> jumps = detectJumpRamps();
@@ -179,14 +225,19 @@
   ASSERT_EQ(ramps->jumpRampPairSets.size(), 1u);
   const RampPair& jump = ramps->jumpRampPairSets[0];
   EXPECT_FLOAT_EQ(jump.wayTime, 26001.0f);
-  Rider probe{oval.manager};
-  double s, off;
+  // The pair takes its two places from the two records.
+  EXPECT_EQ(jumps[0].rampType, kBegin);
+  EXPECT_EQ(jumps[1].rampType, kEnd);
+  expectSamePoint(jump.takeoff, jumps[0].pos);
+  expectSamePoint(jump.landing, jumps[1].pos);
+  expectStretchEnd(oval, jump.landing, oval::kLanding1);
+  const TrackLine line = ovalLine();
   // Projecting the take-off back onto the centre line gives its distance along it and its sideways
   // offset.
-  probe.line.project(jump.takeoff.x, jump.takeoff.z, s, off);
-  EXPECT_GE(s, oval::kTakeOff1);
-  EXPECT_LE(s, oval::kTakeOff1 + 32);
-  EXPECT_NEAR(off, 0.0, 1.0);
+  const Place takeoff = placeOn(line, jump.takeoff);
+  EXPECT_GE(takeoff.s, oval::kTakeOff1);
+  EXPECT_LE(takeoff.s, oval::kTakeOff1 + 32);
+  EXPECT_NEAR(takeoff.off, 0.0, 1.0);
   EXPECT_FLOAT_EQ(jump.takeoff.y, oval.rig.world->getHeightAt(jump.takeoff.x, jump.takeoff.z));
   // The back straight runs along -z at x 18336: the corners enclose the painted take-off.
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -196,8 +247,8 @@
     minZ = std::fmin(minZ, jump.cornerZ[c]), maxZ = std::fmax(maxZ, jump.cornerZ[c]);
   }
   double x0, z0, x1, z1;
-  probe.line.at(oval::kTakeOff0, 0, x0, z0);
-  probe.line.at(oval::kTakeOff1, 0, x1, z1);
+  line.at(oval::kTakeOff0, 0, x0, z0);
+  line.at(oval::kTakeOff1, 0, x1, z1);
   // Riding towards -z, the later take-off has the smaller z. So kTakeOff1 bounds the box at minZ
   // and kTakeOff0 at maxZ, each with up to 48 to spare.
   EXPECT_LE(minZ, z1);
@@ -218,12 +269,84 @@
   // does not.
   EXPECT_EQ(ramps->getJumpRampPair(qmVector3d(maxX + 1499, 0, jump.takeoff.z)), &jump);
   EXPECT_EQ(ramps->getJumpRampPair(qmVector3d(maxX + 1501, 0, jump.takeoff.z)), nullptr);
+  // The other three sides reach just as far.
+  for (float reach : {1499.0f, 1501.0f}) {
+    SCOPED_TRACE(reach);
+    const RampPair* expected = reach < 1500.0f ? &jump : nullptr;
+    EXPECT_EQ(ramps->getJumpRampPair(qmVector3d(minX - reach, 0, jump.takeoff.z)), expected);
+    EXPECT_EQ(ramps->getJumpRampPair(qmVector3d(jump.takeoff.x, 0, minZ - reach)), expected);
+    EXPECT_EQ(ramps->getJumpRampPair(qmVector3d(jump.takeoff.x, 0, maxZ + reach)), expected);
+  }
 
   ASSERT_EQ(ramps->crashRampPairSets.size(), 1u);
   const RampPair& crash = ramps->crashRampPairSets[0];
   EXPECT_FLOAT_EQ(crash.wayTime, 30001.0f);
   EXPECT_NEAR(crash.dir.x, 0.0f, 1e-3f);
   EXPECT_NEAR(crash.dir.z, -1.0f, 1e-3f);
+  const std::vector<Ramp> crashes = detectCrashRamps();
+  ASSERT_EQ(crashes.size(), 2u);
+  expectSamePoint(crash.takeoff, crashes[0].pos);
+  expectSamePoint(crash.landing, crashes[1].pos);
+  expectStretchEnd(oval, crash.takeoff, oval::kCrashMid);
+  expectStretchEnd(oval, crash.landing, oval::kCrash1);
+  // The crash lookup has no reach: it answers from the start straight, where the jump's does not.
+  EXPECT_EQ(ramps->getCrashRampPair(start), &crash);
+  EXPECT_EQ(ramps->getJumpRampPair(start), nullptr);
+
+  // A second build replaces the pairs. It ends the use of jump and crash, which refer to the old ones.
+  ramps->preProcessJumpRamps();
+  ramps->preProcessCrashRamps();
+  EXPECT_EQ(ramps->jumpRampPairSets.size(), 1u);
+  EXPECT_EQ(ramps->crashRampPairSets.size(), 1u);
+}
+
+TEST(Oval, RecordsPairWithTheFirstLaterEnd) {
+  // An end before any begin, a begin with two ends after it, and a begin with one.
+  std::vector<Ramp> records = {rampRecord(kEnd, 1001), rampRecord(kBegin, 3001), rampRecord(kEnd, 5001),
+                               rampRecord(kEnd, 7001), rampRecord(kBegin, 9001), rampRecord(kEnd, 11001)};
+  const std::vector<RampPair> jumps = pairJumpRamps(records);
+  const std::vector<RampPair> crashes = pairCrashRamps(records);
+  ASSERT_EQ(jumps.size(), 2u);
+  ASSERT_EQ(crashes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Records 1 and 2 make the first pair, 4 and 5 the second.
+    const Ramp& begin = records[1 + 3 * i];
+    const Ramp& end = records[2 + 3 * i];
+    for (const RampPair* pair : {&jumps[i], &crashes[i]}) {
+      expectSamePoint(pair->takeoff, begin.pos);
+      expectSamePoint(pair->landing, end.pos);
+      EXPECT_FLOAT_EQ(pair->wayTime, begin.wayTime);
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(jumps[i].cornerX[c], begin.cornerX[c]) << c;
+      EXPECT_FLOAT_EQ(jumps[i].cornerZ[c], begin.cornerZ[c]) << c;
+    }
+    expectSamePoint(crashes[i].dir, end.dir);
+  }
+  // A take-off with no landing after it adds no pair.
+  records.push_back(rampRecord(kBegin, 13001));
+  EXPECT_EQ(pairJumpRamps(records).size(), 2u);
+}
+
+TEST(Oval, LookupsChooseTheNearestPair) {
+  const std::vector<Ramp> records = {rampRecord(kBegin, 3001), rampRecord(kEnd, 5001), rampRecord(kBegin, 33001),
+                                     rampRecord(kEnd, 35001)};
+  CRamps ramps;
+  ramps.jumpRampPairSets = pairJumpRamps(records);
+  ramps.crashRampPairSets = pairCrashRamps(records);
+  ASSERT_EQ(ramps.jumpRampPairSets.size(), 2u);
+  ASSERT_EQ(ramps.crashRampPairSets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ramps.getJumpRampPair(records[2 * i].pos), &ramps.jumpRampPairSets[i]) << i;
+    EXPECT_EQ(ramps.getCrashRampPair(records[2 * i].pos), &ramps.crashRampPairSets[i]) << i;
+  }
+  // The second rectangle ends at x 33751. Exactly 1500 beyond it is no longer strictly inside.
+  EXPECT_EQ(ramps.getJumpRampPair(qmVector3d(35250, 0, 8000)), &ramps.jumpRampPairSets[1]);
+  EXPECT_EQ(ramps.getJumpRampPair(qmVector3d(35251, 0, 8000)), nullptr);
+  // Between the pairs, nearer to the first but far out of its reach.
+  EXPECT_EQ(ramps.getJumpRampPair(qmVector3d(15001, 0, 8000)), nullptr);
+  EXPECT_EQ(ramps.getCrashRampPair(qmVector3d(15001, 0, 8000)), &ramps.crashRampPairSets[0]);
 }
 
 }  // namespace
